When python.execute gives its result back to a script, the Lua value is built while the GIL and references to Python objects are still held. Lua can raise an error at any of those allocations, for instance when memory runs out or a `__gc` metamethod fails. Its longjmp then skips our destructors, so the GIL stays taken and other threads that need Python wait for good.

An error raised while a result is being built should leave no GIL or reference behind and still reach the script as an ordinary Lua error with its own text. Converted values and existing messages should stay as they are.

The problem is in how `execute` hands a Python result to Lua. `DoExecute` opens with `const TGil gil;` and ends with `return ToLua(L, result.Get(), 0, message);`. The whole conversion therefore runs with the GIL held and with the reference to the result alive.

`ToLua` and `PushString` call `lua_pushlstring`, `lua_createtable`, `lua_newtable` and `lua_rawset`, and all of these may allocate. In Lua 5.3 an allocation can raise an error in two ways. Memory can run out, or the allocation can trigger a collection step in which a finalizer fails, because 5.3 passes an error in a `__gc` metamethod on to the running code.

The C build of Lua raises with a longjmp, and a longjmp does not run C++ destructors. `LuaLib.h` states the rule for this program: no Lua error may be raised while an object with a non-trivial destructor is alive in the frames it crosses. The comment above the Lua functions promises the same, since it says that each function raises only after its helper has returned. That promise holds for the errors we raise ourselves, but not for the ones Lua raises inside `ToLua`.

The lost references are a small leak, but the lost GIL is worse. `PyGILState_Release` is never reached, so the thread keeps the GIL after the script has moved on. Any other thread that constructs a `TGil` then blocks, although its own script did nothing wrong.

Wrapping the present `ToLua` in `lua_pcall` is the obvious short fix, but it only solves half of the problem. The GIL would survive in the outer frame, while every `TRef` inside the protected function, such as the encoded bytes in `PushString` or the sequence of a list, would still be jumped over. The conversion has to be split so that no Python object is in reach when Lua allocates.

I therefore do it in two stages. `FromPython` walks the Python value under the GIL and writes a `TResult`, which is a flat list of build steps plus one string with the bytes of all strings in order. It makes no Lua call at all. `DoExecute` then returns, which releases the result and the GIL. After that, `BuildResult` replays the steps on the Lua stack inside a protected call.

A tree of nodes, each with its own string and vector, would also work, but the flat list suits the job better. The steps follow the order in which `ToLua` pushes and stores today, so the replay is one loop without recursion. A step is a small plain value. Strings need no offsets, because `BuildResult` moves a pointer forward by the size of each string step.

Take a function that returns `{"a": [1, 2.5]}`. At present `ToLua` pushes a table, the string "a", an inner table with 1 at index 1 and 2.5 at index 2, and then stores the inner table under "a". With the new code `FromPython` records eight steps: Table, String of size 1, Table of size 2, Integer 1, Item 1, Number 2.5, Item 2 and Field. `Text` holds "a". Replaying them gives the same table. If the inner `lua_createtable` raises today, the GIL is lost. With the steps, the GIL is already back by then.

The `TResult` itself owns memory, so it must not be jumped over either. `CallAndPush` owns it and makes the `lua_pcall`, while `BuildResult` holds only a reference, a pointer and loop variables. When the protected call fails, `CallAndPush` returns `Raised` with the error value on top of the stack. The `TResult` is destroyed at that return, and `Execute`, whose frame holds only plain values, calls `lua_error`.

Such an error is passed on unchanged and does not go through `LuaLibReturnError`. It is not a Python failure, and today it also reaches the script directly instead of following the stopOnError rule. Raising the same value again also keeps a C++ exception parked by a trampoline on its way to the host. One detail differs: the error is now raised by `lua_error`, so an `xpcall` message handler sees it, and the host's protected call gets the status of a runtime error even when the cause was memory.

Dict keys need some care. `ToLua` skips None before converting, and it pops a NaN key from the Lua stack because `lua_rawset` refuses NaN. In the new form I look at the last recorded step after the key. A key that is a table ends with a Table, Item or Field step, so a last step of kind Number means that the key itself is a number. For `{float("nan"): 1, "b": 2}` the NaN step is taken back and only "b" is stored, which matches the present result.

The depth check keeps its bound and its text: a value at depth greater than `MaxDepth` gives "Python value nested too deep for Lua". The Lua stack check moves, because `FromPython` uses no Lua stack. In the replay each level takes at most a table and a key, plus one slot for the innermost value, so `BuildStack` is twice `MaxDepth` plus 1. `CallAndPush` asks for that room before the protected call and answers a refusal with the same message, still by the stopOnError rule. It asks for the full room even when the result is flat, which should matter only to a coroutine that has almost used up Lua's stack limit.

The cost is a temporary copy of the result outside Lua's allocator, which lives until the value is built. I accept that, because strings are copied once more but the GIL is held for a shorter time. If a vector or string cannot grow, the C++ exception unwinds through `TGil` and `TRef` normally, and the trampoline around library functions takes it from there.

A test should pin down two things. The first is the conversion itself: nested lists and dicts, an empty dict, None inside a list, strings with embedded zeros, integers beyond 64 bits, a NaN key, and a list that contains itself. The second is the failure: cap the state's memory so that a large returned list cannot be built, expect the memory error in the script, and then call `execute` from another thread and expect it to finish. The second call is what shows that the GIL was returned.

@@ -256,46 +256,84 @@
 }
 
 // ---------------------------------------------------------------------------------
-// Python to Lua: pushes one value; false with message filled.
-
-bool PushString(lua_State* L, PyObject* text, char* message) {
+// Python to Lua, in two stages: FromPython copies a value into a TResult while the GIL
+// is held and calls nothing of Lua; BuildResult makes the Lua value from the copy once
+// the GIL and the references are given back. Lua may raise an error wherever it
+// allocates (no memory, a failing __gc), and its longjmp skips destructors.
+
+// What a step does on the Lua stack: the first five push a plain value, Table pushes a
+// new table, Item stores the top value at an index of the table below it, Field stores
+// the top value under the key below it.
+enum class TStepKind : unsigned char { Nil, Boolean, Integer, Number, String, Table, Item, Field };
+
+union TStepValue {
+  bool Flag;            // Boolean
+  lua_Integer Integer;  // Integer; Item: the index
+  lua_Number Number;    // Number
+  std::size_t Size;     // String: its bytes; Table: the items to make room for
+};
+
+struct TStep {
+  TStepKind Kind;
+  TStepValue Value;
+};
+
+// A Python value as the steps that build it in Lua.
+struct TResult {
+  std::vector<TStep> Steps;
+  std::string Text;  // the bytes of all String steps, in their order
+
+  void Add(TStepKind kind, TStepValue value = {.Size = 0}) { Steps.push_back(TStep{kind, value}); }
+  void AddString(const char* text, std::size_t size) {
+    Text.append(text, size);
+    Add(TStepKind::String, {.Size = size});
+  }
+};
+
+// The stack that the deepest result needs: a table and a key on every level, and the
+// innermost value.
+constexpr int BuildStack = 2 * MaxDepth + 1;
+
+// Both add one value to out; false with message filled.
+
+bool StringFromPython(PyObject* text, TResult& out, char* message) {
   TRef bytes(Py().PyUnicode_AsEncodedString(text, "utf-8", "surrogateescape"));
   if (!bytes) {
     TakeError(message);
     return false;
   }
-  lua_pushlstring(L, PyBytes_AS_STRING(bytes.Get()), static_cast<std::size_t>(PyBytes_GET_SIZE(bytes.Get())));
+  out.AddString(PyBytes_AS_STRING(bytes.Get()), static_cast<std::size_t>(PyBytes_GET_SIZE(bytes.Get())));
   return true;
 }
 
-bool ToLua(lua_State* L, PyObject* value, int depth, char* message) {
-  if (depth > MaxDepth || !lua_checkstack(L, 4)) {
+bool FromPython(PyObject* value, int depth, TResult& out, char* message) {
+  if (depth > MaxDepth) {
     std::snprintf(message, MessageSize, "Python value nested too deep for Lua");
     return false;
   }
   if (value == Py().NoneObject) {
-    lua_pushnil(L);
+    out.Add(TStepKind::Nil);
   } else if (Py_IS_TYPE(value, Py().BoolType)) {
-    lua_pushboolean(L, value == Py().TrueObject);
+    out.Add(TStepKind::Boolean, {.Flag = value == Py().TrueObject});
   } else if (PyLong_Check(value)) {
     int overflow = 0;
     const long long integer = Py().PyLong_AsLongLongAndOverflow(value, &overflow);
     if (overflow == 0) {
-      lua_pushinteger(L, static_cast<lua_Integer>(integer));
+      out.Add(TStepKind::Integer, {.Integer = static_cast<lua_Integer>(integer)});
     } else {
       const double number = Py().PyLong_AsDouble(value);
       if (Py().PyErr_Occurred()) {
         TakeError(message);
         return false;
       }
-      lua_pushnumber(L, number);
+      out.Add(TStepKind::Number, {.Number = number});
     }
   } else if (IsInstance(value, Py().FloatType)) {
-    lua_pushnumber(L, PyFloat_AS_DOUBLE(value));
+    out.Add(TStepKind::Number, {.Number = PyFloat_AS_DOUBLE(value)});
   } else if (PyUnicode_Check(value)) {
-    return PushString(L, value, message);
+    return StringFromPython(value, out, message);
   } else if (PyBytes_Check(value)) {
-    lua_pushlstring(L, PyBytes_AS_STRING(value), static_cast<std::size_t>(PyBytes_GET_SIZE(value)));
+    out.AddString(PyBytes_AS_STRING(value), static_cast<std::size_t>(PyBytes_GET_SIZE(value)));
   } else if (PyList_Check(value) || PyTuple_Check(value)) {
     TRef sequence(Py().PySequence_Fast(value, "not a sequence"));
     if (!sequence) {
@@ -303,34 +341,27 @@
       return false;
     }
     const Py_ssize_t size = PySequence_Fast_GET_SIZE(sequence.Get());
-    lua_createtable(L, size > INT32_MAX ? 0 : static_cast<int>(size), 0);
+    out.Add(TStepKind::Table, {.Size = static_cast<std::size_t>(size)});
     for (Py_ssize_t i = 0; i < size; ++i) {
-      if (!ToLua(L, PySequence_Fast_GET_ITEM(sequence.Get(), i), depth + 1, message)) {
-        lua_pop(L, 1);
-        return false;
-      }
-      lua_rawseti(L, -2, static_cast<lua_Integer>(i) + 1);
+      if (!FromPython(PySequence_Fast_GET_ITEM(sequence.Get(), i), depth + 1, out, message)) return false;
+      out.Add(TStepKind::Item, {.Integer = static_cast<lua_Integer>(i) + 1});
     }
   } else if (PyDict_Check(value)) {
-    lua_newtable(L);
+    out.Add(TStepKind::Table);
     PyObject* key = nullptr;
     PyObject* item = nullptr;
     Py_ssize_t position = 0;
     while (Py().PyDict_Next(value, &position, &key, &item)) {
       if (key == Py().NoneObject) continue;
-      if (!ToLua(L, key, depth + 1, message)) {
-        lua_pop(L, 1);
-        return false;
-      }
-      if (lua_type(L, -1) == LUA_TNUMBER && lua_tonumber(L, -1) != lua_tonumber(L, -1)) {
-        lua_pop(L, 1);  // NaN is no table key
+      if (!FromPython(key, depth + 1, out, message)) return false;
+      // A key that is a table ends with another kind of step.
+      const TStep last = out.Steps.back();
+      if (last.Kind == TStepKind::Number && last.Value.Number != last.Value.Number) {
+        out.Steps.pop_back();  // NaN is no table key
         continue;
       }
-      if (!ToLua(L, item, depth + 1, message)) {
-        lua_pop(L, 2);
-        return false;
-      }
-      lua_rawset(L, -3);
+      if (!FromPython(item, depth + 1, out, message)) return false;
+      out.Add(TStepKind::Field);
     }
   } else {
     TRef text(Py().PyObject_Str(value));
@@ -338,9 +369,35 @@
       TakeError(message);
       return false;
     }
-    return PushString(L, text.Get(), message);
+    return StringFromPython(text.Get(), out, message);
   }
   return true;
+}
+
+// Pushes the value of the TResult that argument 1 points to. Run it in a protected call
+// whose caller owns the TResult: this frame holds plain values only, so that Lua may
+// raise anywhere in it. Throws nothing.
+int BuildResult(lua_State* L) {
+  const TResult& result = *static_cast<const TResult*>(lua_touserdata(L, 1));
+  luaL_checkstack(L, BuildStack, nullptr);
+  const char* text = result.Text.data();
+  for (const TStep& step : result.Steps) {
+    const TStepValue& value = step.Value;
+    switch (step.Kind) {
+      case TStepKind::Nil: lua_pushnil(L); break;
+      case TStepKind::Boolean: lua_pushboolean(L, value.Flag); break;
+      case TStepKind::Integer: lua_pushinteger(L, value.Integer); break;
+      case TStepKind::Number: lua_pushnumber(L, value.Number); break;
+      case TStepKind::String:
+        lua_pushlstring(L, text, value.Size);
+        text += value.Size;
+        break;
+      case TStepKind::Table: lua_createtable(L, value.Size > INT32_MAX ? 0 : static_cast<int>(value.Size), 0); break;
+      case TStepKind::Item: lua_rawseti(L, -2, value.Integer); break;
+      case TStepKind::Field: lua_rawset(L, -3); break;
+    }
+  }
+  return 1;
 }
 
 // ---------------------------------------------------------------------------------
@@ -377,8 +434,8 @@
   return LuaLibReturnError(L, "can't import module '%s'\n%s", name, message);
 }
 
-// True when the result is pushed; else message tells why.
-bool DoExecute(lua_State* L, uintptr_t handle, const char* function, char* message) {
+// True when out holds the result; else message tells why.
+bool DoExecute(lua_State* L, uintptr_t handle, const char* function, TResult& out, char* message) {
   const TGil gil;
   if (handle == 0 || handle > Modules.size()) {
     std::snprintf(message, MessageSize, "Invalid module handle");
@@ -404,7 +461,24 @@
     TakeError(message);
     return false;
   }
-  return ToLua(L, result.Get(), 0, message);
+  return FromPython(result.Get(), 0, out, message);
+}
+
+// Pushed: the result is on the stack. Failed: message tells why. Raised: the value of a
+// Lua error is on the stack, for the caller to raise again.
+enum class TOutcome { Pushed, Failed, Raised };
+
+TOutcome CallAndPush(lua_State* L, uintptr_t handle, const char* function, char* message) {
+  TResult result;
+  if (!DoExecute(L, handle, function, result, message)) return TOutcome::Failed;
+  // Asked for here, where a refusal can still follow the stopOnError rule.
+  if (!lua_checkstack(L, BuildStack + LUA_MINSTACK)) {
+    std::snprintf(message, MessageSize, "Python value nested too deep for Lua");
+    return TOutcome::Failed;
+  }
+  lua_pushcfunction(L, &BuildResult);
+  lua_pushlightuserdata(L, &result);
+  return lua_pcall(L, 1, 1, 0) == LUA_OK ? TOutcome::Pushed : TOutcome::Raised;
 }
 
 int Execute(lua_State* L) {
@@ -414,7 +488,9 @@
   const char* function = luaL_checkstring(L, 2);
   if (Missing) return LuaLibReturnError(L, "Can't load %s", PythonSoname);
   char message[MessageSize] = {};
-  if (DoExecute(L, handle, function, message)) return 1;
+  const TOutcome outcome = CallAndPush(L, handle, function, message);
+  if (outcome == TOutcome::Pushed) return 1;
+  if (outcome == TOutcome::Raised) return lua_error(L);
   return LuaLibReturnError(L, "%s", message);
 }
 
